Setting a collider's friction, bounciness or centre to the value it already has still reports a change to the physics world, which asks for a shape rebuild although nothing is different. An out-of-range bounciness that clamps to the current setting does the same. `setIsTrigger` already ignores such calls. Please make the friction, bounciness and centre setters equally quiet, so that the world hears of a setting only when its stored value really changes. Code that reapplies its settings regularly should not cost physics work. Which values are accepted, clamped or refused, and the warnings for them, must stay as they are.

The four setters do not agree on what counts as a change. `setIsTrigger` compares the argument with `isTrigger_` and returns early when they match. `setFriction`, `setBounciness` and `setCenter` only check that the argument is acceptable, then store it and call `shapeChanged()` without looking at what was stored before. The comment at the top of the file says that a rejected value leaves the collider and the world untouched, but it promises nothing about an accepted value that is identical to the current one.

That matters because `shapeChanged()` is not a cheap notification in intent: the class declares it as the call that rebuilds the shape after a size change. The world probably marks the collider or its body as dirty and rebuilds it before the next step or query. For a body with several colliders, that probably means building the compound again. Doing so for a value that was already in place is pure waste, and gameplay code that reapplies its settings every frame would pay for it every frame.

Take a collider with the default friction of 0.6 and call `setFriction(0.6f)`. Today the value passes the check, 0.6 is written over 0.6, and `shapeChanged()` runs. With the new behaviour the check still accepts 0.6, the comparison finds that the setting already holds it, and the call ends there. `setFriction(0.f)` on the same collider still stores 0 and still informs the world, which the fighter setup needs for its capsule.

Bounciness has a subtler version of the problem. With the setting at 1, `setBounciness(1.5f)` clamps to 1, logs the warning, stores 1 again and calls `shapeChanged()`. Comparing the raw argument with the setting would not help, because 1.5 differs from 1. The comparison has to use the value that is about to be stored, so it must come after the clamping. The warning must still appear in this case, because the caller did pass a bad number, whether or not the setting moves.

This leads me to separate two questions that the setters currently mix: what value a request results in, and whether that value is new. I answer the first with a small check function for each number, returning the value to keep and whether it is what the caller asked for. A refused request simply results in the current setting. The setter warns if the request was not taken as given, then hands the resulting value to a common store step that reports whether anything changed.

A pleasant consequence is that refusal needs no exit of its own in the two number setters. `setFriction(-1.f)` on a collider at 0.6 yields 0.6 marked as not requested, so the warning reports -1 as the bad value and 0.6 as the one in use, just as it does now. Storing 0.6 over 0.6 is then recognised as no change, and the world is not told. A rejected value and a redundant value end in the same place, which is what the file's opening comment should say once this is done.

The simplest alternative is an early return at the top of each setter, copied from `setIsTrigger`. It works for friction and the centre, but it misses the clamped bounciness case, and it leaves each setter with its own mixture of comparing, validating and storing. Another option is to write friction and restitution straight into the live Bullet object and skip the rebuild even for real changes. I do not want that here: a body can carry several colliders, and how their values reach a shared object is the world's decision.

I also considered putting the comparison inside `shapeChanged()`, but that function receives no old value. The derived shapes call it too, for their own sizes, and it cannot tell which setting moved. The decision therefore belongs in the setters, where both the old and the new value are at hand.

The validation rules have to survive the move exactly. Friction keeps the negated comparison `!(requested >= 0)` together with the finiteness test, because NaN fails every ordered comparison and would slip past a plain `requested < 0`. Friction still has no upper limit. Bounciness refuses only non-finite input and clamps everything else to the range from 0 to 1. `setCenter` keeps its own check and message, since it deals with a vector and its warning has a different wording.

I want exact equality and no tolerance. A tolerance would swallow small deliberate adjustments, and a centre that creeps in tiny increments would never move at all. NaN cannot upset the equality test, because only finite values get as far as being stored. Negative zero compares equal to zero, so setting one over the other is now ignored, which makes no physical difference. The store step can be one template for `bool`, `float` and `Vec3`, so `setIsTrigger` can use it as well and all four setters end the same way. `std::clamp` lives in `<algorithm>`, which the includes next to `<cmath>` do not name, so I add it while the clamping moves.

One thing still has to be checked: whether any code sets an unchanged value on purpose, to force a rebuild or wake a body. The settings I know of are applied during setup or with a new purpose, for example when an arrow's collider becomes a trigger, so this is unlikely. An object whose scale changes should be picked up by the world's own transform synchronisation, not by a repeated `setCenter`.

A test should pin down both halves. On a collider that the world has already built, repeating the current friction, bounciness and centre should leave its proxy without a pending rebuild, and so should `setBounciness(1.5f)` when the setting is 1. A different valid value for each setting should still reach the world. With a `LogCapture`, the clamped and refused requests should log one warning per call, including the call that leaves the setting where it was, and the getters should return the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings shared by all colliders and passes each accepted change to the physics world.
  * Enabling goes through PhysicsWorld::instance(), while disabling, destruction and setting changes
- * use existing() and do nothing when there is no world. Setters validate first, so a rejected
- * value leaves both the collider and the world untouched.
+ * use existing() and do nothing when there is no world. Setters validate first and then compare
+ * the result with the current setting, so a rejected value, or one that changes nothing, leaves
+ * both the collider and the world untouched.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,6 +12,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <sstream>
@@ -21,6 +23,34 @@
 unsigned long long nextSerial() {
     static unsigned long long counter = 0;
     return ++counter;
+}
+
+// What a setter makes of a requested number.
+struct Checked {
+    float value;      // the value to keep: the request, its clamped form or the current setting
+    bool asRequested; // false when the request was bad and has to be reported
+};
+
+// Friction has no upper limit; a bad request keeps the current setting.
+Checked checkFriction(float requested, float current) {
+    // The negated comparison also rejects NaN, for which every ordered comparison is false.
+    if (!(requested >= 0) || !std::isfinite(requested)) return {current, false};
+    return {requested, true};
+}
+
+// Bounciness outside 0..1 is clamped; only a non-finite request keeps the current setting.
+Checked checkBounciness(float requested, float current) {
+    if (!std::isfinite(requested)) return {current, false};
+    const float clamped = std::clamp(requested, 0.f, 1.f);
+    return {clamped, clamped == requested};
+}
+
+// Stores the value and returns true, or returns false when the setting already holds it. The
+// comparison is exact, so small deliberate adjustments are never lost.
+template <class T> bool storeIfChanged(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
 }
 } // namespace
 
@@ -54,30 +84,20 @@
 }
 
 void Collider::setIsTrigger(bool trigger) {
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    shapeChanged();
+    if (storeIfChanged(isTrigger_, trigger)) shapeChanged();
 }
 
 void Collider::setFriction(float friction) {
-    // The negated comparison also rejects NaN, for which every ordered comparison is false.
-    if (!(friction >= 0) || !std::isfinite(friction)) {
-        warnBadValue("friction", friction, friction_);
-        return;
-    }
-    friction_ = friction;
-    shapeChanged();
+    const Checked checked = checkFriction(friction, friction_);
+    if (!checked.asRequested) warnBadValue("friction", friction, checked.value);
+    if (storeIfChanged(friction_, checked.value)) shapeChanged();
 }
 
 void Collider::setBounciness(float bounciness) {
-    if (!std::isfinite(bounciness)) {
-        warnBadValue("bounciness", bounciness, bounciness_);
-        return;
-    }
-    float clamped = std::clamp(bounciness, 0.f, 1.f);
-    if (clamped != bounciness) warnBadValue("bounciness", bounciness, clamped);
-    bounciness_ = clamped;
-    shapeChanged();
+    // A clamped request is reported even when it ends at the current setting.
+    const Checked checked = checkBounciness(bounciness, bounciness_);
+    if (!checked.asRequested) warnBadValue("bounciness", bounciness, checked.value);
+    if (storeIfChanged(bounciness_, checked.value)) shapeChanged();
 }
 
 void Collider::setCenter(Vec3 center) {
@@ -85,8 +105,7 @@
         log::warning(gameObject().name() + ": collider centre is not finite; ignored");
         return;
     }
-    center_ = center;
-    shapeChanged();
+    if (storeIfChanged(center_, center)) shapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
